A level whose map carries no title has no name in the network game: the game link reports an empty or blank level name even though it knows which map file is loaded. Such a level should be named after its map file, without directory or extension, so that players can tell what is running. The level name should also follow the level itself. Once a level change begins, the previous level's title should no longer be reported, and a load that ends without a level should leave no level name behind. Levels with a real title keep it.

WorldLevelName hands back mapTitle exactly as the world holds it, or an empty String without a world. That is fine for a level whose author gave it a title. For one without a title the network layer gets an empty text, although the same world object also has mapFileName, which identifies the level well enough for a player. The information is there and the link simply does not use it.

A second weakness matters as soon as a fallback exists. BeginLevelLoad blanks mapFileName and leaves mapTitle alone. From that moment until something else writes the title, the link reports no file name together with the previous level's title. If the next level brings no title of its own, the old one could survive into it, and a fallback that waits for a blank title would never be reached. World::Release probably resets the title, but that still has to be checked, and the link should not depend on it for two fields that belong together.

The core of the change is therefore in WorldLevelName: when the title is blank and a map file name is present, the name comes from the file. I take the last path component with String::BaseName and then remove the extension with String::StripExtension. Taking the component first means that a dot in a directory name cannot be mistaken for the start of an extension. Both helpers are already declared on String, so I prefer them to a path loop of my own.

As an example, take a world with mapFileName "Data/Maps/DM_Arena.mpk" and mapTitle "". The present line returns "", so whoever displays the level has nothing to show. With the new lines the title is blank and the file name has a length, so the result is "DM_Arena". If mapTitle is "The Arena" instead, both the present and the new lines return "The Arena", because a title with visible characters wins before the file name is considered.

I treat a title made only of spaces and tabs as missing too, since it looks the same as an empty one on a screen. The test walks Len() characters, so a String without a buffer, whose AsChar() is null, never has its text read. When the title is blank and the file name is empty as well, there is nothing to derive a name from, and the title is returned as it stands, which is what happens today.

One odd input is a file name that has nothing left once directory and extension are gone, such as ".mpk", if StripExtension treats the leading dot as the start of an extension. In that case I return the whole file name, because an awkward name is still more useful than an empty one. Whether BaseName already drops the extension should also be checked: for "DM_Arena.mpk" the answer is the same either way, but a name with two dots would then lose one part more than intended.

In BeginLevelLoad the title is now blanked beside the file name. Suppose the running level has the title "The Arena" and the next map, "Maps/DM_Yard.mpk", has none. Under the present lines the link still says "The Arena" after BeginLevelLoad, and it goes on saying so after the load unless the loading code resets the title. Under the new lines it says "" during the change and "DM_Yard" once the new file name is in place. The pause handling above it and the returned flag are untouched.

EndLevelLoad needs the matching rule for failure. It already counts a blank file name as a failed load, but the scripts may have set a title before their load failed, and the link would then name a level that is not there. I keep the same condition for the result, store it in a local, and blank the title when a world exists but holds no level. The pause state is restored before that point, so success and failure resume the game alike, and the function returns true in exactly the cases where it does now.

I considered writing the derived name into mapTitle at the end of EndLevelLoad, which would leave WorldLevelName as it is. I decided against it for two reasons. It would put an invented title into the world, where other readers could take it for the author's. It would also miss levels that reach the world without passing through this pair of calls. Deriving the name at the time of the question works for those too, and it suits a link that looks up its subsystems on each call.

For callers, NetworkGameLink keeps its signatures, and the result is still a plain String. The visible differences are the derived name for an untitled level, the empty level name while a change is under way, and the empty level name after a failed load. Code that reads the old title between the two calls would notice the second one. I think that is unlikely, since the file name is already blank at that stage, but a search for callers of WorldLevelName should confirm it.

Tests should pin down a titled level, an empty title and a title of spaces with a file name present, and a world with neither. For the level change, one test should start from a titled level, call BeginLevelLoad and expect both names to be empty, then let a fake WorldSeam fill in only mapFileName and expect the name derived from the file. Another should let that seam set a title but no file name, and expect EndLevelLoad to return false, the level name to be empty and the pause flag to be restored.

@@ -1,9 +1,10 @@
 /*
  * Lets the network layer query and steer the running engine, looking up world, physics and input
  * at the time of each call and tolerating their absence. A level change takes two calls:
- * BeginLevelLoad pauses the game and blanks the map name, then EndLevelLoad loads the map if
- * needed and restores the pause state the first call returned. Tweaks go through the physics seam,
- * or the default block without physics.
+ * BeginLevelLoad pauses the game and blanks the map's file name and title, then EndLevelLoad loads
+ * the map if needed and restores the pause state the first call returned. A level without a title
+ * is named after its map file. Tweaks go through the physics seam, or the default block without
+ * physics.
  */
 #include "netgame/lifecycle/EngineGameLink.h"
 
@@ -17,12 +18,38 @@
 #include "world/World.h"
 #include "world/registry/WorldSeam.h"
 
+namespace {
+
+// Whether the text shows nothing to a player: empty, or spaces and tabs alone.
+bool IsBlank(const String& text) {
+  const char* chars = text.AsChar();
+  for (int i = 0; i < text.Len(); i++) {
+    if (chars[i] != ' ' && chars[i] != '\t') return false;
+  }
+  return true;
+}
+
+// The name of a level that has no title: its map file without directory and extension, or the
+// whole file name when nothing else is left of it.
+String NameOfMapFile(const String& file) {
+  // The directory goes first, so that a dot in it is not taken for the extension's.
+  const String name = String::StripExtension(String::BaseName(file));
+  return IsBlank(name) ? file : name;
+}
+
+}  // namespace
+
 String EngineGameLink::WorldFileName() {
   return EngineWorld() ? EngineWorld()->mapFileName : String("");
 }
 
 String EngineGameLink::WorldLevelName() {
-  return EngineWorld() ? EngineWorld()->mapTitle : String("");
+  World* world = EngineWorld();
+  if (!world) return String("");
+  // Without a file name there is nothing to derive a name from, so the title is returned as it
+  // stands.
+  if (!IsBlank(world->mapTitle) || world->mapFileName.Len() == 0) return world->mapTitle;
+  return NameOfMapFile(world->mapFileName);
 }
 
 bool EngineGameLink::BeginLevelLoad() {
@@ -32,7 +59,12 @@
     paused = Engine()->Game()->paused;
     Engine()->Game()->paused = true;
   }
-  if (EngineWorld()) EngineWorld()->mapFileName = "";
+  if (World* world = EngineWorld()) {
+    world->mapFileName = "";
+    // The title goes with the file name, so that a next level without one does not take over the
+    // previous level's.
+    world->mapTitle = "";
+  }
   return paused;
 }
 
@@ -48,9 +80,12 @@
     seam.LoadLevel(world, map);
   }
   if (Engine()->Game()) Engine()->Game()->paused = paused;
-  // A load that leaves the name blank counts as failed, though the pause state is restored either
-  // way.
-  return world && world->mapFileName.Len() > 0;
+  // A load that leaves the file name blank counts as failed, though the pause state is restored
+  // either way.
+  const bool loaded = world && world->mapFileName.Len() > 0;
+  // The scripts may have set a title before their load failed; it names no level then.
+  if (world && !loaded) world->mapTitle = "";
+  return loaded;
 }
 
 namespace {
